With `--frames N`, smdinfo always plays clip 0 from wherever it stands after loading. When several animation files are given, the skinned output of the later ones cannot be checked. A pose deep inside a clip takes thousands of frames to reach.

Add `--clip C`, which plays clip C (counted from 0 among the clips that loaded), and `--start P`, which begins at keyframe position P, fractions allowed. Both are usage errors without `--frames` or without an animation file for the clip. If the chosen clip cannot be played, say so on stderr. Runs without these options must behave as they do now.

The playback loop passes a literal 0 as the clip index to `UpdateAndDraw` and takes the end of the range from `model->clips[0].frameCount`. Every animation file on the command line is loaded into the model, but only the first clip that loaded can ever pose the bones or fill mesh 0's skinned vertices. For the second and later files the tool shows what was loaded and nothing about how it plays, which is a real gap in a tool meant for inspecting files.

The second limit is the starting point. Each frame moves the clip on by `kAnimationTimeStep`, which is 0.01 of a keyframe, and the pose is shown before the clip moves. Showing the pose at keyframe position 12.5 therefore takes about 1251 frames, and each of them skins and draws every mesh. Someone who wants one pose from the middle of a clip has to work out that count and pay for all the frames before it.

Both gaps concern the same question, namely which pose `--frames` ends on, so I treat them as one feature with two options. `--clip` picks the clip and `--start` puts it at a position before the first frame. `AnimationClip::Seek` already does the second job, and its header says the pose at a position is the same whether the clip got there by playing or by `Seek`. I can rely on that instead of setting `currentFrame`, `nextFrame` and `blend` by hand.

One alternative is a larger or configurable time step. I reject it because the tool's purpose is to play as the program does, and another step would change how the blend advances in every frame. Raising `startFrame` in the call is no good either, since that argument bounds the range being looped over. After the last keyframe the clip would return to the raised start instead of to keyframe 0. Seeking leaves the range at 0 to `frameCount` and changes only where playback begins.

Take `smdinfo ref.smd walk.smd run.smd --frames 1`, with both animations loading. At present this skins walk at its starting position, and there is no way to ask for run, because `--clip 1` falls into the unknown option branch and ends as bad usage. With the new options, `--clip 1 --start 12.5 --frames 1` seeks the run clip to 12.5 and skins the pose halfway between keyframes 12 and 13 in a single frame. With `--frames 51` the same command ends close to position 13, because the 51st frame is shown after 50 steps of 0.01.

The clip number needs a definition when a file fails to load. The loader fills the next free slot, so a refused file takes no slot and the clips after it move down by one. I count clips the way the model does, in the order they loaded, and state this in the opening comment. Counting by file position would need a map from file to slot and would disagree with the existing phrase "clip 0". The exit status already tells the user that some file did not load.

Some requests can be refused before any file is read. Either option without `--frames` has no effect, so I treat it as bad usage rather than ignore it silently. A clip number that the animation files on the command line cannot supply is also bad usage. Clip C needs at least C + 2 files, counting the reference, so `--clip 1` with one animation file is refused. The same comparison covers `--start` with only a reference file, since the clip then defaults to 0 and needs two files.

Other requests only fail after loading. If an animation is refused, the chosen number may be at or above `clipCount`, and with very many files it could even exceed the clip array. The loop therefore compares `played` with `model->clipCount` before it reads `clips[played].frameCount`, and the seek has the same guard. A model without clips still goes to the bind pose, as the present comment describes. I keep that fallback for a chosen clip too, but add a note through `PrintNote`, because bind-pose vertices could otherwise be mistaken for the requested animation. A run that names neither option gets no new note.

Parsing needs two small changes. `ParseCount` refuses anything below 1, which suits `--frames` but not a clip index that starts at 0, so it takes the minimum as an argument and `--frames` passes 1. Its upper limit of 100000000 stays, so a clip number always fits in an `int`. Positions get their own parser based on `strtof`. Its range check is written as a negated conjunction so that "nan" fails it, and the same upper limit turns "inf" away.

A position past the last keyframe is not an error. The length of the clip is unknown while the arguments are read, and `Seek` clamps to `frameCount - 1`, so such a run starts on the last keyframe. I think that is useful in itself, because a large number becomes a simple way to ask for the final pose. It does need to be documented, so the opening comment says it. A clip without keyframes makes `Seek` return false. I ignore that result, because the draw call then refuses the empty range and the fallback prints its note.

Both variables start at a negative value that means "not given", which also lets each option be refused when it appears twice, in the same way as `--frames`. After the checks, a missing clip number becomes 0, so the default path passes the same clip index, range and step as today. The usage text and the opening comment have to describe the new options, since they are the tool's documentation.

A test should pin down that `--clip 0 --start 0` gives the same skinned vertices as plain `--frames` for a clip that stands at its beginning after loading. It should also check that `--clip 1` matches a run in which the second animation is the only one given, at least when both animations drive all the mesh's bones. For `--start`, a whole position with one frame should give that keyframe's pose. The usage errors should return 2: a missing `--frames`, a clip number beyond the files, a negative position and a repeated option.

@@ -1,4 +1,4 @@
-// smdinfo REFERENCE.smd [ANIMATION.smd ...] [--frames N]
+// smdinfo REFERENCE.smd [ANIMATION.smd ...] [--frames N [--clip C] [--start P]]
 //
 // Loads the reference file, then each animation file in order, into one
 // model exactly as the program does (on a recording device, so no display is
@@ -8,6 +8,12 @@
 // no clip, or one without keyframes, it skins the bind pose) and adds mesh
 // 0's skinned vertex buffer. Bones are reported as they stand at the end,
 // i.e. in the blended pose of the last frame when --frames is given.
+//
+// --clip C plays clip C in place of clip 0. Clips are numbered from 0 in the
+// order they loaded; a file that did not load takes no number. --start P puts
+// the clip at keyframe position P before the first frame, which then shows
+// that pose: 12.5 is halfway from keyframe 12 to keyframe 13, and a position
+// past the last keyframe is the last keyframe. Both need --frames.
 //
 // Exit status: 0 when every file loaded, 1 when one did not, 2 for bad usage.
 #include <cerrno>
@@ -43,17 +49,33 @@
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "smdinfo: %s\n", problem);
     std::fprintf(problem ? stderr : stdout,
-                 "usage: smdinfo REFERENCE.smd [ANIMATION.smd ...] [--frames N]\n"
+                 "usage: smdinfo REFERENCE.smd [ANIMATION.smd ...]\n"
+                 "               [--frames N [--clip C] [--start P]]\n"
                  "Loads the files into one model and prints it as JSON; --frames N (N >= 1)\n"
-                 "plays clip 0 for N frames and adds mesh 0's skinned vertices.\n");
+                 "plays clip 0 for N frames and adds mesh 0's skinned vertices.\n"
+                 "--clip C plays clip C instead (C >= 0, in the order the clips loaded);\n"
+                 "--start P begins at keyframe position P (P >= 0, such as 12.5).\n");
     return problem ? 2 : 0;
 }
 
-bool ParseCount(const char* text, long* count) {
+// A keyframe position, fractions allowed.
+bool ParsePosition(const char* text, float* position) {
+    char* end = nullptr;
+    errno = 0;
+    float value = std::strtof(text, &end);
+    // The range is tested so that "nan" is refused too.
+    if (errno != 0 || end == text || *end != '\0' || !(value >= 0.0f && value <= 100000000.0f))
+        return false;
+    *position = value;
+    return true;
+}
+
+bool ParseCount(const char* text, long minimum, long* count) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 100000000) return false;
+    if (errno != 0 || end == text || *end != '\0' || value < minimum || value > 100000000)
+        return false;
     *count = value;
     return true;
 }
@@ -63,13 +85,25 @@
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     long frames = 0;
+    long clip = -1;       // negative: not given
+    float start = -1.0f;  // negative: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(nullptr);
         if (std::strcmp(argv[i], "--frames") == 0) {
             if (frames != 0) return Usage("--frames given twice");
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], &frames))
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], 1, &frames))
                 return Usage("--frames needs a whole number of at least 1");
+            ++i;
+        } else if (std::strcmp(argv[i], "--clip") == 0) {
+            if (clip >= 0) return Usage("--clip given twice");
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], 0, &clip))
+                return Usage("--clip needs a whole number of at least 0");
+            ++i;
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            if (start >= 0.0f) return Usage("--start given twice");
+            if (i + 1 >= argc || !ParsePosition(argv[i + 1], &start))
+                return Usage("--start needs a keyframe position of at least 0");
             ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage((std::string("unknown option ") + argv[i]).c_str());
@@ -78,6 +112,12 @@
         }
     }
     if (files.empty()) return Usage("no reference file given");
+    const bool chosen = clip >= 0 || start >= 0.0f;
+    if (chosen && frames == 0) return Usage("--clip and --start need --frames");
+    if (clip < 0) clip = 0;
+    // Clip C needs the reference and at least C + 1 animation files.
+    if (chosen && files.size() < size_t(clip) + 2)
+        return Usage("no animation file given for the clip to play");
 
     LoadContext context;  // relative paths from the working folder
     context.report.note = PrintNote;
@@ -104,12 +144,18 @@
         };
         if (gfx::Succeeded(device->CreateVertexDeclaration(kSkinVertexElements, &declaration)))
             device->SetVertexDeclaration(declaration);
+        const int played = int(clip);
+        if (start >= 0.0f && played < model->clipCount) model->clips[played].Seek(start);
         for (long call = 0; call < frames; ++call) {
-            if (model->UpdateAndDraw(device, gfx::D3DFILL_SOLID, 0, model->clips[0].frameCount,
-                                     kAnimationTimeStep, 0))
+            // Fewer clips than files may have loaded: look before reading.
+            if (played < model->clipCount &&
+                model->UpdateAndDraw(device, gfx::D3DFILL_SOLID, 0,
+                                     model->clips[played].frameCount, kAnimationTimeStep, played))
                 continue;
             // No clip, or one without keyframes, to play: the bind pose, as
             // the program draws a model without clips.
+            if (chosen)
+                PrintNote(nullptr, "the chosen clip cannot be played; skinning the bind pose");
             for (int m = 0; m < model->meshCount; ++m) model->meshes[m].SkinMesh();
             break;
         }
